A break, or the console's wait hook, should work the same for every read and write of an open file, but InputFile::TryGather reads without either. If a pipe stalls while the first bytes are gathered, Ctrl-C is retried as a plain EINTR and the program stays stuck, with pending screen output unsent. OutputFile::Create also treats a break during the write-out of the earlier file as a failure to ignore. Make gathering obey the documented break and wait rules, let a break in Create end the run, and stop keeping separate copies of the transfer and descriptor-closing logic. Results and error texts otherwise stay the same.

The contract in the header is clear: every open, read and write calls EndOnBreak, and the before_wait hook runs before each of them so that the console can send what it has drawn. TryFill and WriteAll follow this contract by calling BeforeWait(waited_) at the top of their loops. TryGather does not. It calls current_ops.read directly, never looks at a pending break, and never updates waited_.

The serious consequence is in the EINTR handling. In TryGather the last branch is "else if (errno != EINTR)", so an interrupted read falls through and the while loop simply reads again. In TryFill the same retry is harmless, because the next pass goes through BeforeWait, which starts with EndOnBreak. In TryGather nothing stands between the interruption and the next read, so a SIGINT that interrupts the wait only starts another wait.

Take a pipe opened with FileKind::kAnyFile whose writer sends "ab" and then stalls, with a caller asking for TryGather(3, &error). The first read returns 2, so end_ is 2 and the window is still one byte short. The second read blocks. Ctrl-C makes it return -1 with EINTR, the present loop goes round, and the third read blocks again. With the new lines the retry goes through BeforeWait, EndOnBreak sees the request, and ProgramExit{255} leaves the function unless the on_break hook throws something of its own first. LineReader gathers three bytes through this function, so this is not an exotic path.

The smallest repair would be to paste BeforeWait, NowUs and Waited into TryGather. I don't want that, because it would make three copies of one protocol, and the missing steps in TryGather show how easily a copy falls out of step. The better shape is one place that performs a transfer: announce the wait, check for a break, time the call, record whether it waited, and retry on EINTR. The readers and the writer then decide only what the outcome means.

That place is a file-local template, MoveBytes, with two thin wrappers, ReadSome and WriteSome. It returns a small Transfer value holding the bytes moved and the errno of a failed call. I keep it in the anonymous namespace because the header does not change, so a new private member is not possible. The waited_ flag is passed by pointer for the same reason. MoveBytes also copies errno right after the call, before the clock is read again in Waited, so the reported error does not depend on what clock_gettime does to errno.

With TryGather doing the full protocol, TryFill no longer needs a loop of its own. Filling an empty window is the same as gathering at least one byte. TryFill still returns true at once when pos_ < end_, and it still resets pos_ and end_ to 0 before anything else. I keep that reset in TryFill deliberately: TryGather returns early at the end of the file or with no file open, before it moves anything, and without the reset an exhausted window would keep its old positions. SeekTo probably relies on end_ to work out where the window starts, so those positions should stay as they are today.

The delegated call gives the same results as the old loop. With pos_ and end_ both 0 the read asks for kBufferSize bytes at the start of the buffer. Any positive count satisfies the request for one byte and returns true, a count of 0 sets at_eof_ and returns false, and a failure puts its errno in *error and returns false. fill_count_ and bytes_read_ still advance once per read that brought bytes.

For an ordinary two-byte file "ab", TryGather(3, &error) today reads 2 bytes, then 0, and returns false with error 0 and "ab" in the window. The new code gives exactly that result. The difference is that BeforeWait now runs before both reads, each time with true: first because Open sets waited_, then because 2 is fewer than the 65536 bytes asked for. A console bound to the terminal therefore gets its chance to draw before the gather.

There is a second visible effect on larger files. If the gathering read fills all 65536 bytes quickly, waited_ becomes false, and the next TryFill announces an unlikely wait. Today that flag is still true from Open, because the gather never recorded anything. The new value is what the header describes for a call after one that did not wait, so a fast file no longer forces an extra immediate screen update there.

WriteAll has the same structure and moves to WriteSome. The outcomes are unchanged: no open file gives EBADF, a write that puts nothing counts as ENOSPC, any other failure carries its own errno, and every one of them throws with the place "writing NAME". A short write still continues from where it stopped. If 10 bytes are offered and 4 are taken, the next call offers the remaining 6.

OutputFile::Create has a related hole. It flushes the earlier file inside a try block that catches ProgramExit, with the intention of ignoring that file's failures. But RuntimeError derives from ProgramExit, and a break throws a plain ProgramExit, so the handler swallows the break too. The open that follows probably notices a pending request again, yet that runs the on_break hook a second time, and it fails altogether if the hook cleared the request. Catching RuntimeError expresses what is meant. For anything else, Create now closes the old descriptor and rethrows, as OutputFile::Close already does, so the object is left with no open file.

Closing is also spelled out several times: test fd_, call CloseOnce, set fd_ to -1, sometimes in that order and sometimes with a temporary. As I am adding one more exit path to Create, I put this into ReleaseDescriptor, which sets the member to -1 before the close and returns what CloseOnce returns. The destructors, InputFile::Open and Create ignore its result as before, while the two Close functions still throw "closing NAME" with errno. CloseOnce stays as it is, including its rule that EINTR from close() is not repeated.

The change a caller can notice beyond the hooks is that TryGather may now throw ProgramExit instead of always returning a bool. TryFill has the same property today through BeforeWait, and code that reads lines uses both functions, so I expect no new handling to be needed. When the exception leaves TryGather, the unread bytes are still in the window, because they are moved and accounted for before the next call is announced.

Tests should use ScopedFileOps with a read that returns 2 bytes and then fails with EINTR while calling RequestBreak, and expect ProgramExit with code 255 from TryGather(3). The same fake without RequestBreak should carry on and gather the third byte. Another case should count before_wait calls and check their arguments during a gather. For Create, a buffered earlier file with a break pending should run on_break once and leave IsOpen() false, while an earlier file whose write fails with EIO should still let the new file open.

@@ -45,6 +45,16 @@
   return rc;
 }
 
+// Closes *fd if it is open. *fd is -1 before the close is made, so that no later path (a
+// destructor after an exception) closes the number again. Returns as CloseOnce does, 0 when
+// nothing was open.
+int ReleaseDescriptor(int* fd) {
+  if (*fd < 0) return 0;
+  const int closing = *fd;
+  *fd = -1;
+  return CloseOnce(closing);
+}
+
 void BeforeWait(bool likely_to_wait) {
   EndOnBreak();
   if (wait_hooks.before_wait != nullptr) wait_hooks.before_wait(likely_to_wait);
@@ -65,6 +75,40 @@
 bool Waited(ssize_t done, std::size_t asked, std::int64_t started_us) {
   bool short_call = done >= 0 && static_cast<std::size_t>(done) < asked;
   return short_call || NowUs() - started_us >= kWaitedUs;
+}
+
+// What a read or write came to once it was not interrupted.
+struct Transfer {
+  std::size_t moved = 0;  // the bytes handed over
+  int error = 0;          // the errno of a failed call, 0 otherwise
+};
+
+// Makes the read or write `call`, which asks for `asked` bytes, as every transfer of an open
+// file is made: a pending break ends the run, the before_wait hook learns whether a wait is
+// likely (*waited, from the transfer before), and *waited is set anew from this call. A call
+// that fails with EINTR is made again; if a break interrupted it, the check before the next
+// try ends the run instead.
+template <typename Call>
+Transfer MoveBytes(std::size_t asked, bool* waited, Call call) {
+  for (;;) {
+    BeforeWait(*waited);
+    const std::int64_t started = NowUs();
+    const ssize_t done = call();
+    const int error = done < 0 ? errno : 0;  // taken before the clock is read again
+    *waited = Waited(done, asked, started);
+    if (done >= 0) return {static_cast<std::size_t>(done), 0};
+    if (error != EINTR) return {0, error};
+  }
+}
+
+// Reads up to `room` bytes to `into`; none moved and no error is the end of the file.
+Transfer ReadSome(int fd, char* into, std::size_t room, bool* waited) {
+  return MoveBytes(room, waited, [&] { return current_ops.read(fd, into, room); });
+}
+
+// Writes up to `count` bytes of `data`; fewer may be taken.
+Transfer WriteSome(int fd, const char* data, std::size_t count, bool* waited) {
+  return MoveBytes(count, waited, [&] { return current_ops.write(fd, data, count); });
 }
 
 // Opens `path`; EINTR is tried again unless a break caused it. For kRegularFile the open does
@@ -191,15 +235,10 @@
 
 InputFile::InputFile() : buffer_(new char[kBufferSize]) {}
 
-InputFile::~InputFile() {
-  if (fd_ >= 0) CloseOnce(fd_);
-}
+InputFile::~InputFile() { ReleaseDescriptor(&fd_); }
 
 void InputFile::Open(const std::string& name, FileKind kind) {
-  if (fd_ >= 0) {
-    CloseOnce(fd_);
-    fd_ = -1;
-  }
+  ReleaseDescriptor(&fd_);
   name_ = name;
   pos_ = end_ = 0;
   at_eof_ = false;
@@ -211,37 +250,15 @@
 
 void InputFile::Close() {
   if (fd_ < 0) return;
-  int fd = fd_;
-  fd_ = -1;
   pos_ = end_ = 0;
-  if (CloseOnce(fd) < 0) throw RuntimeError(errno, "closing " + name_);
+  if (ReleaseDescriptor(&fd_) < 0) throw RuntimeError(errno, "closing " + name_);
 }
 
 bool InputFile::TryFill(int* error) {
   *error = 0;
   if (pos_ < end_) return true;
-  pos_ = end_ = 0;
-  if (fd_ < 0 || at_eof_) return false;
-  for (;;) {
-    BeforeWait(waited_);
-    const std::int64_t started = NowUs();
-    ssize_t got = current_ops.read(fd_, buffer_.get(), kBufferSize);
-    waited_ = Waited(got, kBufferSize, started);
-    if (got > 0) {
-      end_ = static_cast<std::size_t>(got);
-      ++fill_count_;
-      bytes_read_ += static_cast<std::uint64_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      at_eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      *error = errno;
-      return false;
-    }
-  }
+  pos_ = end_ = 0;  // also when nothing more can be read
+  return TryGather(1, error);
 }
 
 bool InputFile::Fill() {
@@ -261,17 +278,19 @@
       end_ -= pos_;
       pos_ = 0;
     }
-    ssize_t got = current_ops.read(fd_, buffer_.get() + end_, kBufferSize - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      ++fill_count_;
-      bytes_read_ += static_cast<std::uint64_t>(got);
-    } else if (got == 0) {
-      at_eof_ = true;
-    } else if (errno != EINTR) {
-      *error = errno;
+    // A break leaves here as an exception; the window then still holds its unread bytes.
+    const Transfer got = ReadSome(fd_, buffer_.get() + end_, kBufferSize - end_, &waited_);
+    if (got.error != 0) {
+      *error = got.error;
       return false;
     }
+    if (got.moved == 0) {
+      at_eof_ = true;
+      return false;
+    }
+    end_ += got.moved;
+    ++fill_count_;
+    bytes_read_ += got.moved;
   }
   return true;
 }
@@ -305,19 +324,20 @@
 // A file still open here was abandoned: the run ended (Ctrl-Break, a failed read or write)
 // before its owner closed it. Its buffered bytes are dropped, so the file keeps what the
 // writes so far put into it, as a halted DOS program leaves it.
-OutputFile::~OutputFile() {
-  if (fd_ >= 0) CloseOnce(fd_);
-}
+OutputFile::~OutputFile() { ReleaseDescriptor(&fd_); }
 
 void OutputFile::Create(const std::string& name) {
   if (fd_ >= 0) {
     try {
       Flush();
-    } catch (const ProgramExit&) {
+    } catch (const RuntimeError&) {
       // The earlier file is given up; only the new one matters now.
+    } catch (...) {
+      // A break is no failure of the earlier file: it ends the run.
+      ReleaseDescriptor(&fd_);
+      throw;
     }
-    CloseOnce(fd_);
-    fd_ = -1;
+    ReleaseDescriptor(&fd_);
   }
   name_ = name;
   used_ = 0;
@@ -329,21 +349,15 @@
 }
 
 void OutputFile::WriteAll(const char* data, std::size_t count) {
-  if (fd_ < 0) throw RuntimeError(EBADF, "writing " + name_);
-  while (count > 0) {
-    BeforeWait(waited_);
-    const std::int64_t started = NowUs();
-    ssize_t put = current_ops.write(fd_, data, count);
-    waited_ = Waited(put, count, started);
-    if (put > 0) {
-      data += put;
-      count -= static_cast<std::size_t>(put);
-    } else if (put == 0) {
-      throw RuntimeError(ENOSPC, "writing " + name_);
-    } else if (errno != EINTR) {
-      throw RuntimeError(errno, "writing " + name_);
-    }
-  }
+  int error = fd_ < 0 ? EBADF : 0;
+  while (error == 0 && count > 0) {
+    const Transfer put = WriteSome(fd_, data, count, &waited_);
+    data += put.moved;
+    count -= put.moved;
+    error = put.error;
+    if (error == 0 && put.moved == 0) error = ENOSPC;  // nothing taken: the disk is full
+  }
+  if (error != 0) throw RuntimeError(error, "writing " + name_);
 }
 
 void OutputFile::Flush() {
@@ -368,13 +382,10 @@
   try {
     Flush();
   } catch (...) {
-    CloseOnce(fd_);
-    fd_ = -1;
+    ReleaseDescriptor(&fd_);
     throw;
   }
-  int fd = fd_;
-  fd_ = -1;
-  if (CloseOnce(fd) < 0) throw RuntimeError(errno, "closing " + name_);
+  if (ReleaseDescriptor(&fd_) < 0) throw RuntimeError(errno, "closing " + name_);
 }
 
 }  // namespace zelk
